The remote-config simulator can only serve a key as on or off for everyone, so a partial rollout cannot be tried: "new_shop=30%" in remote_config.stand_in.values is skipped with a warning. Let a value also be a whole percentage from 0% to 100%, meaning on for about that share of users. A new setting, remote_config.stand_in.user, says which user is fetching. The same user must get the same answer for a key on every fetch, and raising a percentage must not switch anyone off. The recorded fetch event should carry the user when one is set, and the malformed-value warning should mention percentages.

ParseValues turns the text of remote_config.stand_in.values into a map from key to bool. A part is accepted only when its key is non-empty and its value is exactly "true", "false", "1" or "0". Anything else that is not blank gets a warning and is skipped. A percentage is therefore treated like a typing mistake, although a staged rollout is a common reason to use remote config at all.

Take the text "new_shop=30%, ads=true". Under the present lines the first part gives the key "new_shop" and the value "30%", which matches none of the four accepted words. The log says that "new_shop=30%" is not key=true|false, and the map holds only ads, set to true. A read of new_shop then cannot come from this fetch, so the game sees an older active value, its default or false, and a tester learns nothing about the rollout.

The result type does not have to change. The fetched set is a map of bools, and a real service also resolves a rollout before the client sees it: each client receives plain true or false. So the right place to resolve a percentage is while the values are parsed, and everything that receives the map keeps working on bools. That also keeps the class declaration as it is, which matters because I want this contained in the one source file.

To resolve a percentage I need to know who is asking, and nothing in FetchAsync identifies a user. I read a new setting, remote_config.stand_in.user, next to the existing fetch mode. Settings are already how this simulator is steered, and tests, the bot and tools can override them with Settings::Set. When the setting is absent the user is the empty string, which is simply one more user with its own fixed answers.

Drawing a random number on each fetch would be shorter, but it would be wrong. Two fetches by one player could disagree, and a failing run could not be repeated. Instead I hash the user and the key into a bucket from 0 to 99, and the key is on when the bucket is below the percentage. The same inputs always give the same bucket, so nothing has to be remembered between fetches or launches.

Comparing the bucket with the percentage also gives the rollout behaviour that is wanted. A user in bucket 12 is on at 30% and still on at 50%, because 12 is below both numbers. Raising the percentage can only add users. At 0% no bucket qualifies, and at 100% every bucket from 0 to 99 does, so both ends are exact and need no special case.

The key is part of the hash on purpose. If the bucket depended on the user alone, two keys at 50% would always be on for the same people, and a tester would never meet a user with one of them on and the other off. With the key mixed in, the combinations vary between users. A zero byte between user and key keeps the user "ab" with key "c" from hashing like the user "a" with key "bc".

I do not use std::hash, because its results are up to the standard library and may differ from one build to another. A test that picks a user for a certain answer would then break on another machine. FNV-1a is a few lines and fully specified. Its lowest bits mix weakly for similar strings, so I fold the upper half of the 64-bit result into the lower half before taking the remainder. The share across many users is still only approximate, which is enough for a simulator.

The accepted form stays strict: a whole number from 0 to 100 directly followed by "%". std::from_chars into an unsigned value rejects a sign, and the check that it consumed all the text rejects "12.5%" and "30 %". A number above 100, or one too large for the type, is refused as well. These parts keep taking the existing path, with a warning and a skip. The value "1" without a percent sign still means true and not one percent, so existing settings read as before.

With the new lines, "ads=true, new_shop=100%, old_shop=0%" gives ads true, new_shop true and old_shop false for any user, without a warning. Today the same text yields ads alone and two warnings. The text "new_shop=101%" still produces no entry. For "new_shop=30%" the map now always contains new_shop, and its value depends on the user. A false there is a real fetched value, so once activated it wins over a default of true, as the result of a rollout should.

The warning has to describe the wider syntax, or it would mislead whoever reads it. I extend the sentence after "is not key=true|false", so that a check which looks for that fragment still finds it. The rule for repeated keys stays the same: the last valid part wins, whether it is a boolean or a percentage.

The fetch event should say whose fetch it was, because otherwise two runs with different users look identical in the record. I add a "user" parameter only when the setting is non-empty, so a fetch without a user records just the result, as it does now. The user is added for every outcome, including a failed or canceled fetch. One consequence is worth remembering: changing the user has no effect on reads until a completed fetch has been activated, like any other change of the service's values.

A test should pin 0% and 100% for several users, and check that two fetches with the same user and text agree. It should count how many of a few hundred users are on at 30% with a generous tolerance, and verify that each of them is still on at 50%. It should also check that "101%", "-5%", "12.5%" and a bare "%" each log the warning and leave the key out. Finally, it should compare the fetch event with and without a user set.

@@ -4,11 +4,19 @@
  * set and stores it, and GetBoolean reads the active set before the defaults. State changes at the
  * moment of the call, while the completion callback comes later through AnswerLater. A fetched
  * value therefore has no effect until it is activated.
+ *
+ * A value is true or false for everybody, or a share such as "30%", which is on for about that part
+ * of all users. The setting "remote_config.stand_in.user" names the user who fetches; the same user
+ * always gets the same answer for the same key and share.
  */
 #include "platform/sdk/sim/RemoteConfigSimulator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log/Debug.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -20,8 +28,51 @@
 
 namespace {
 
-// "a=true, b=0" -> {a: true, b: false}; a part that does not read as key=boolean is skipped.
-std::map<std::string, bool> ParseValues(const std::string& text) {
+// Shares are whole percents, so the users of a key are split into this many buckets.
+constexpr unsigned kBuckets = 100;
+
+// The bucket of `user` for `key`, from 0 to kBuckets - 1. The key takes part so that two keys with
+// the same share are not always on for the same users.
+unsigned BucketOf(std::string_view user, std::string_view key) {
+    // 64-bit FNV-1a, written out because std::hash may give other results in another build.
+    uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](std::string_view bytes) {
+        for (unsigned char c : bytes) {
+            hash ^= c;
+            hash *= 1099511628211ull;
+        }
+    };
+    mix(user);
+    // The zero byte keeps user "ab" with key "c" apart from user "a" with key "bc".
+    mix(std::string_view("\0", 1));
+    mix(key);
+    // The lowest bits of FNV-1a mix weakly, so the upper half is folded into them.
+    return static_cast<unsigned>((hash ^ (hash >> 32)) % kBuckets);
+}
+
+// "30%" -> 30; empty unless the text is a whole number from 0 to 100 directly followed by "%".
+std::optional<unsigned> ParseShare(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    unsigned share = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, share);
+    if (ec != std::errc{} || ptr != end || share > kBuckets) return std::nullopt;
+    return share;
+}
+
+// What the service answers `user` for one key; empty when `value` is neither a boolean nor a share.
+std::optional<bool> ReadValue(std::string_view user, std::string_view key, std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    // A larger share keeps every user a smaller one had: their buckets are still below it.
+    if (auto share = ParseShare(value)) return BucketOf(user, key) < *share;
+    return std::nullopt;
+}
+
+// "a=true, b=0, c=100%" -> {a: true, b: false, c: true}; a part that reads neither as key=boolean
+// nor as key=share is skipped.
+std::map<std::string, bool> ParseValues(const std::string& text, const std::string& user) {
     std::map<std::string, bool> out;
     std::stringstream in(text);
     std::string part;
@@ -38,15 +89,16 @@
         // below rejects it.
         std::string key = trim(part.substr(0, eq)),
                     value = eq == std::string::npos ? "" : trim(part.substr(eq + 1));
-        if (key.empty() || (value != "true" && value != "false" && value != "1" && value != "0")) {
+        std::optional<bool> on = ReadValue(user, key, value);
+        if (key.empty() || !on.has_value()) {
             // Blank parts, such as the one between two commas, are skipped without a warning.
             if (!trim(part).empty())
                 Debug::LogWarning("Setting remote_config.stand_in.values: \"" + part +
-                                  "\" is not key=true|false");
+                                  "\" is not key=true|false or key=0% to 100%");
             continue;
         }
         // A key given twice keeps its last value: "a=true, a=0" yields false.
-        out[key] = value == "true" || value == "1";
+        out[key] = *on;
     }
     return out;
 }
@@ -74,9 +126,11 @@
 void RemoteConfigSimulator::FetchAsync(std::chrono::seconds, std::function<void(TaskStatus)> done) {
     const Settings& s = Settings::Shared();
     std::string mode = s.Get("remote_config.stand_in.fetch", "completed");
+    // Unset means the empty name, which is a user like any other with fixed answers.
+    std::string user = s.Get("remote_config.stand_in.user");
     TaskStatus task = TaskStatus::Completed;
     if (mode == "completed") {
-        fetched_ = ParseValues(s.Get("remote_config.stand_in.values"));
+        fetched_ = ParseValues(s.Get("remote_config.stand_in.values"), user);
         fetchedFresh_ = true;
         info_.lastFetchStatus = LastFetchStatus::Success;
     } else if (mode == "failed" || mode == "throttled") {
@@ -100,7 +154,11 @@
         // A canceled fetch leaves info_ untouched, so Info still describes the fetch before it.
         task = TaskStatus::Canceled;
     }
-    SdkEventFile::Append("remote_config", "fetch", {{"result", mode}});
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+    parameters["result"] = mode;
+    // Only a named user is recorded.
+    if (!user.empty()) parameters["user"] = user;
+    SdkEventFile::Append("remote_config", "fetch", std::move(parameters));
     AnswerLater(alive_, [done = std::move(done), task] {
         if (done) done(task);
     });
